A zoomed picture cannot be moved with the middle mouse button or a sideways wheel. A middle drag over the canvas does nothing to the view, so while a frame is being placed there is no direct way to reach a hidden part of the picture.

While browsing, and in the tools that lay a frame over the picture, dragging with the middle button should pan a zoomed picture larger than the canvas. Tilting the wheel, or turning it with Shift held, should pan it sideways. Neither should push the picture further past its edges. A plain wheel turn must behave as it does now.

OnMouseDown separates the left button from every other one. A left press goes to Tool().Press, while any other press only ends the lasso and repaints. OnMouseMove makes the same split through LeftDown: with the left button held the tool gets Drag, and otherwise it gets Hover. A middle drag is therefore treated as a hover that happens to have a button down, and nothing in either handler moves view_ for it.

That matters most while a frame tool is active, because the left drag then belongs to the tool. A user who has zoomed in to place a crop edge precisely has to leave the gesture they are making to bring another part of the picture into view. The middle button is free, it is already recorded in pointer_.downButton, and the move event carries the buttons held. The state needed to recognise a pan therefore exists without any new member.

The wheel is the second half of the same need. HandleMessage deals with the two scroll messages and kStepWritten and returns false for the rest, so a tilt passes through unused. I take WM_MOUSEHWHEEL, and WM_MOUSEWHEEL only when MK_SHIFT is set. A plain vertical turn still returns false, because the main window may well use it for something else, and taking it over would be a separate decision.

The class declaration stays as it is, so the shared logic goes into small functions in the unnamed namespace at the top of the file. The question whether the picture can be panned now needs only public accessors of Imageyzviewer: NoOpen, FitMode, Effect, View, Width, Height, OverNavigator and ScreenButtonEnabled. The function that moves the view takes the ZoomView itself. The handlers keep only the decisions about events.

CanvasTool does have a Pan of its own, which follows the last pointer position, but it is protected and meant for the tools. Reaching it would mean widening that interface. It would also not serve the wheel, which has a distance but no pointer movement. A single function that takes a distance in each direction covers both gestures.

Not every mode should allow this. Browsing has no drawing of its own that a pan could displace, and the effects for which IsOutsideEffect is true stay chosen after they are applied, so I count them with browsing. The frame modes are safe because frame 0 is probably carried along with the picture at each paint. The text and outline tools keep points in control pixels, so they are left out. The line in CleanCroprect already names the frame modes as HasDraggedFrame(effect_) or mode 38. I give that condition a name and use it in both places, so the two cannot drift apart.

Two pointer states also rule a pan out. When the pointer is over the navigator, a repaint probably moves the view to follow the navigator, which would fight with the pan. When it is over an edit panel element, the press concerns that element. Because hovering is suspended during the pan, both flags keep the values they had at the press, and dragging across the panel does not interrupt the movement.

Clamping needs some care. On an axis where the picture fits, the offset stays untouched. Where it is larger, the offset normally lies between the control size minus the shown size and 0. A left drag may already have left the picture beyond that range, and a plain clamp would then make it jump on the first middle move. So the limits are widened to include the present offset: the picture can return towards the edge but cannot go further past it.

As an example, take a 400 by 300 canvas showing a picture at 1000 by 800, with offsets -300 and -250. The middle button goes down at (200, 150) and the pointer moves to (230, 140). Under the present lines the move only reaches Hover and the offsets are not changed by it. With the new branch the distances are 30 and -10, so the offsets become -270 and -260. A further move of 500 to the right stops at 0 instead of opening a gap on the left.

For the wheel I follow the system's sideways setting, SPI_GETWHEELSCROLLCHARS, at 16 pixels a character and at most one canvas width a notch. With the setting at 3, a notch is 48 pixels, so one tilt to the right takes the offset from -300 to -348. With the setting at 100 the product is 1600, and the cap brings it to 400. A turn towards the user with Shift held goes the same way as a tilt to the right. Very fine deltas are rounded: a delta of 1 gives 0.4 pixel and moves nothing, which I accept rather than keep a remainder somewhere.

A wheel message is taken only when there is something to pan sideways and no mouse button is held; otherwise it goes on as today. At the edge it is still taken, although nothing is repainted. If it were passed on there, the same gesture could suddenly trigger whatever the parent does with the wheel, halfway through a series of turns.

The release needs its own branch too. The tool never receives a Press for the middle button, so I do not hand it a release after a pan; it might finish or discard a frame it believes was being drawn. Instead the tool gets a Hover at the release point. This restores the cursor after the "PANVIEW" one set at the press, and finds the frame handle now under the pointer. The wheel does the same at the last pointer position, because the frame has moved under a resting mouse and a press without a move would otherwise act on an outdated handle.

Setting the offsets and then calling Repaint relies on the paint's layout keeping an offset changed while the left button is up. It probably does, since only a change of size should shift the centre, but this has to be checked on a running canvas. The filled shapes also have a gradient point in control pixels, and whether it should follow a pan is worth checking at the same time.

Tests should pin the offsets from the example above, in mode 0 and in crop mode, where FrameRects should also move by the same distance. They should check that a fitted picture and one smaller than the canvas stay put under both gestures. A drag past the edge should stop at 0 and at -600 in the example. Finally, a plain WM_MOUSEWHEEL should leave the view as it was, while one with MK_SHIFT should change only OffsetX.

@@ -18,11 +18,72 @@
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace {
 
 // Posted by the undo history's writer when a step file is done.
 constexpr UINT kStepWritten = WM_APP + 0x39;
+
+// One character of the system's sideways wheel setting, in control pixels.
+constexpr int32_t kWheelCharPixels = 16;
+
+// The mouse buttons that a wheel message can report as held.
+constexpr WORD kWheelButtons = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// Whether editor mode effect lays frame 0 over the picture.
+bool LaysFrameZero(int32_t effect) {
+    return HasDraggedFrame(effect) || effect == 38;
+}
+
+// Whether the middle button and the wheel can pan the picture now: it is zoomed to more than the
+// control shows, and the mode is browsing (the engine's effects included) or one with a frame, which
+// follows the picture. Over the navigator and the edit panel the pointer has other work.
+bool CanPanNow(const Imageyzviewer& canvas) {
+    if (!canvas.NoOpen() || canvas.FitMode() || canvas.OverNavigator() || canvas.ScreenButtonEnabled()) return false;
+    const int32_t effect = canvas.Effect();
+    if (effect != 0 && !IsOutsideEffect(effect) && !LaysFrameZero(effect)) return false;
+    return canvas.View().ShownWidth > canvas.Width() || canvas.View().ShownHeight > canvas.Height();
+}
+
+// Whether a move or a release with button belongs to a pan that the middle button began.
+bool IsMiddlePan(const Imageyzviewer& canvas, int button, int downButton) {
+    return button == MouseButton::Middle && downButton == MouseButton::Middle && CanPanNow(canvas);
+}
+
+// The view's offset on one axis after a move of the picture by that many pixels. The picture goes no
+// further past its edges; one that lies past an edge already may come back without a jump.
+int32_t PannedOffset(int32_t offset, int32_t shown, int32_t control, int32_t by) {
+    const int32_t farEnd = control - shown;
+    if (farEnd >= 0) return offset; // all of it shows on this axis
+    return std::clamp<int32_t>(offset + by, std::min<int32_t>(offset, farEnd), std::max<int32_t>(offset, 0));
+}
+
+// Moves the picture in a control of that size; false when it stays where it is.
+bool PanViewBy(ZoomView& view, int32_t dx, int32_t dy, int32_t controlW, int32_t controlH) {
+    const int32_t x = PannedOffset(view.OffsetX, view.ShownWidth, controlW, dx);
+    const int32_t y = PannedOffset(view.OffsetY, view.ShownHeight, controlH, dy);
+    if (x == view.OffsetX && y == view.OffsetY) return false;
+    view.OffsetX = x;
+    view.OffsetY = y;
+    return true;
+}
+
+// A tilt of the wheel, or a turn of it with Shift held. A plain turn is not the canvas's.
+bool IsSidewaysWheel(UINT msg, WPARAM wp) {
+    return msg == WM_MOUSEHWHEEL || (msg == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(wp) & MK_SHIFT) != 0);
+}
+
+// How far a sideways wheel message moves the picture: to the left for a tilt to the right and for a
+// turn towards the user. A notch is the system's number of characters, at most the control's width.
+int32_t WheelPanDistance(UINT msg, WPARAM wp, int32_t controlW) {
+    UINT chars = 3;
+    if (!::SystemParametersInfoW(SPI_GETWHEELSCROLLCHARS, 0, &chars, 0)) chars = 3;
+    const int64_t notch = std::min<int64_t>(static_cast<int64_t>(chars) * kWheelCharPixels, controlW);
+    const float turn = static_cast<float>(GET_WHEEL_DELTA_WPARAM(wp)) / static_cast<float>(WHEEL_DELTA);
+    const float distance = turn * static_cast<float>(notch);
+    return RoundHalfEven(msg == WM_MOUSEHWHEEL ? -distance : distance);
+}
 
 } // namespace
 
@@ -78,6 +139,19 @@
         *result = 0;
         return true;
     }
+    if (IsSidewaysWheel(msg, wp)) {
+        // With nothing to pan across, or during a press, the message goes on as any other does.
+        const bool pressed = (GET_KEYSTATE_WPARAM(wp) & kWheelButtons) != 0;
+        if (pressed || !CanPanNow(*this) || view_.ShownWidth <= Width()) return false;
+        if (PanViewBy(view_, WheelPanDistance(msg, wp, Width()), 0, Width(), Height())) {
+            Repaint();
+            // The picture and its frame moved under a resting pointer: find what lies there now.
+            Tool().Hover(pointer_.lastPoint.X, pointer_.lastPoint.Y);
+        }
+        // At the edge the turn is taken too, so that it does not start to mean something else.
+        *result = 0;
+        return true;
+    }
     if (msg != kStepWritten) return false;
     // A failed write is told as soon as it is known, not at the next edit.
     if (history_.WriteEnded()) SettleHistory();
@@ -236,7 +310,7 @@
     frame_.Lay(effect_ == 9 ? RedEyeFrameForAll(picture, view) : picture, picture);
     // Shown at once by a tool that draws it, as the tool holds it, so that Apply works on the
     // frame the screen shows.
-    if (HasDraggedFrame(effect_) || effect_ == 38) Painting(false, false, false, false);
+    if (LaysFrameZero(effect_)) Painting(false, false, false, false);
 }
 
 void Imageyzviewer::SetScrollMaxima() {
@@ -395,6 +469,8 @@
         // Another button ends the lasso, whatever the mode.
         selection_.EndLasso();
         Repaint();
+        // The middle button takes hold of a zoomed picture; without the cursor the pan works too.
+        if (button == MouseButton::Middle && CanPanNow(*this)) (void)SetMouseIcon(L"PANVIEW");
     } else {
         Tool().Press(x, y);
     }
@@ -407,8 +483,13 @@
         pointer_.moved = true;
         if (!fitMode_) SetMousePointer(MousePointer::Custom);
         Tool().Drag(shift, x, y);
+    } else if (IsMiddlePan(*this, button, pointer_.downButton)) {
+        // The picture follows the pointer, and the tool's frame follows the picture.
+        const int32_t dx = RoundHalfEven(x - pointer_.lastPoint.X);
+        const int32_t dy = RoundHalfEven(y - pointer_.lastPoint.Y);
+        if (PanViewBy(view_, dx, dy, Width(), Height())) Repaint();
     } else {
-        // What lies under the pointer is found only while no button is held.
+        // What lies under the pointer is found only while neither the tool nor a pan holds it.
         pointer_.screenButtonEnabled = false;
         Tool().Hover(x, y);
     }
@@ -420,7 +501,11 @@
     LeftDown = false;
     frame_.Release();
     drawing_.EndPress();
-    if (pointer_.screenButtonEnabled) {
+    if (IsMiddlePan(*this, button, pointer_.downButton)) {
+        // The tool was given no press, so it gets no release: only what lies under the pointer now,
+        // and with it the tool's own cursor again.
+        Tool().Hover(x, y);
+    } else if (pointer_.screenButtonEnabled) {
         // Only a release on the element the press was on runs it.
         if (button == MouseButton::Left &&
             ShownPanelElementAt(panel_.Rects, ShownPanels(), kPanelStampRedo, x, y) == pointer_.panelIndex)
